When a row of the state folder tests fails for a reason other than a wrong answer, the output rarely says why. A folder, file or link that cannot be made shows only the failed expression, a short write passes unnoticed, and an entry that lacks its "=" silently becomes a folder. If the search creates or removes something, the paths concerned are not spelled out. Such failures should name the path and, where Qt gives one, the reason. Malformed entries and links to missing folders should fail their row. The existing rows must keep passing.

The set-up loop in folders() turns each item of a row's Made list into something on disk, and it guards most steps with a plain QVERIFY. That macro reports the text of the expression, so a failed mkpath shows up as the words QDir().mkpath(path) with no hint of which path was meant. A row can hold several items and the root is a temporary folder, so the reader has to rerun the row under a debugger to learn what was being made.

The reason for the failure is lost as well as the path. QFile keeps an errorString() after a failed open, and QTemporaryDir offers one when isValid() is false, but the present checks use neither of them. A full disk, a missing permission and a file standing where a folder is wanted all look much the same in the output.

One step is not checked at all. The result of file.write(content.toUtf8()) is thrown away, and the file is closed by its destructor, which has no way to report a failed flush. If the write falls short, the search reads a truncated settings file and the row fails later on the comparison of found with expected. That failure points at the search, although the fault is in the set-up.

The loop is also too trusting about the shape of an item. The comment on Made promises three forms: "folder/", "file=content" and "link->target". The code treats anything with neither an arrow nor an equals sign as a folder. Take the item "home/notes.cfg", where the author forgot the "=" that makes it an empty file. Today item.contains(u'=') is false, mkpath makes a folder called notes.cfg, and the row carries on with something its author did not ask for.

With the new check, the same item reaches item.endsWith(u'/'), which is false, and the row stops with a message that quotes "home/notes.cfg" and lists the three accepted forms. The item "home/notes.cfg=" still makes an empty file, and "home/notes/" still makes a folder. The slash is already the documented spelling of a folder, so the check enforces the comment and invents no new rule. I extend the comment to say that other forms fail the row.

Links have a similar hole. QFile::link probably succeeds on Linux even when its target does not exist, which leaves a dangling link. The search would then give no folder for it, since stateFolders() reports only folders that exist, and the result could pass for a fault in the search or, worse, for a correct empty answer. I check that the target is a folder before the link is made. This means that an item for the target has to come before the item for the link, and the comment on Made says so.

For the shape of the solution I put the making of folders, files and links into small functions in the anonymous namespace, each returning a sentence or an empty string. The core's own headers use the same convention: compress() and pack() return an error sentence, or an empty string on success. The obvious alternative is to put QVERIFY2 inside the helpers, but on failure that macro returns only from the function it stands in. folders() would carry on with a half-made home unless it also asked whether the test had already failed.

Another possibility is to keep everything inline and swap each QVERIFY for a QVERIFY2 with a message. That works for the single mkpath, but the file and link branches both have to make the parent folder first, so the same message would be written out several times. With the helpers, the loop splits the item, calls one function and checks the sentence it returns. The QSKIP for Windows stays in folders(), because it too must return from the test function itself.

In makeFile I compare the result of write() with the number of bytes and then call flush(). The flush matters because QFile buffers: a small write normally just fills the buffer and reports success, and the real error appears when the buffer goes to the disk. An empty content is a legitimate case, since an item may end at its "=". There write() gives 0, which equals the size of the empty byte array, and there is nothing to flush, so an empty file still succeeds.

The last check in folders() is the one that guards the promise that the search creates nothing. QCOMPARE(tree(root), before) compares two lists of paths, and when they differ in length it probably reports little more than the sizes. Suppose the root is /tmp/x and the search wrongly makes home/states. Both the old and the new check fail, but the new one prints "created: /tmp/x/home/states", which is the fact the reader needs. A path that vanished is printed with "removed: " in the same way.

I keep the pass condition as the equality of the whole lists, after == before, and use changes() only for the text. Deciding on whether changes() returns an empty string would be nearly the same, but then a mistake in the message code could weaken the check itself. The contains() calls make the comparison quadratic, which is of no concern for the handful of paths a row makes. QCOMPARE(found, expected) stays as it is, because it compares the answer in order and that is the substance of each row.

Two smaller messages get the same care. The check that a found path lies under the root prints the bare path, which does not say which emulator gave it or what was wrong with it, so the new text names the emulator, the root and the path. The nullness check in settingsValues() compares two booleans, so a failure reads as true against false. The header of Places says that settingsValue() gives a null string where no line sets the key, and the two new sentences put that distinction into words with the key's name.

The sentence for a key that is not found says that a line sets it to nothing. That is safe because QCOMPARE(found, value) runs first: if found is null and value is not, the two can only have compared equal when value is empty. The opposite sentence covers a null value with a found string that is empty but not null. Neither changes which inputs pass, because the condition is still the equality of the two isNull() results.

What needs to be confirmed is that every existing row still passes, and, apart from a write that falls short, the two new shape checks are the only places where one could newly fail. The folder items have to end in a slash, and each link's target has to be made by an item before it; both should hold, since the rows follow the forms that the comment on Made describes. The checks on the search itself accept exactly what they accepted before. No row can exercise the failure messages without failing, so trying a misspelt item by hand is the sensible way to look at them once.

@@ -18,7 +18,8 @@
 
 // What a row makes in the home: "folder/" for a folder, "file=content" for
 // a file, "link->target" for a link to a folder; "<root>" in a content
-// stands for the made-up machine's root.
+// stands for the made-up machine's root. An item of any other form fails the
+// row, as does a link whose target no item before it has made.
 using Made = QStringList;
 
 // Every folder and file under `root`, to see that nothing was created.
@@ -36,6 +37,61 @@
     // entries.
     all.sort();
     return all;
+}
+
+// What differs between the trees taken before and after a search: a line for
+// each path that came or went; empty when they are alike.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &path : after) {
+        if (!before.contains(path))
+            lines << u"created: "_s + path;
+    }
+    for (const QString &path : before) {
+        if (!after.contains(path))
+            lines << u"removed: "_s + path;
+    }
+    return lines.join(u'\n');
+}
+
+// The makers of a row's items. Each gives a sentence saying what is wrong,
+// or an empty string.
+
+// The folder `path`, and those above it.
+QString makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return u"Cannot make the folder %1"_s.arg(path);
+    return {};
+}
+
+// The file `path` holding `content`, and the folders above it.
+QString makeFile(const QString &path, const QString &content)
+{
+    if (const QString error = makeFolder(QFileInfo(path).absolutePath()); !error.isEmpty())
+        return error;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"Cannot open %1 for writing: %2"_s.arg(path, file.errorString());
+    // write() may only fill the buffer; flush() tells whether the disk took it.
+    const QByteArray bytes = content.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"Cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// The link `link` to the folder `target`, and the folders above the link.
+QString makeLink(const QString &target, const QString &link)
+{
+    if (!QFileInfo(target).isDir())
+        return u"Cannot link %1 to %2, which is no folder"_s.arg(link, target);
+    if (const QString error = makeFolder(QFileInfo(link).absolutePath()); !error.isEmpty())
+        return error;
+    QFile file(target);
+    if (!file.link(link))
+        return u"Cannot link %1 to %2: %3"_s.arg(link, target, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -266,7 +322,7 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // canonicalPath resolves links in the temporary path, so the startsWith check and the cut
     // below match the paths the search returns.
     const QString root = QDir(dir.path()).canonicalPath();
@@ -282,26 +338,28 @@
             // The part before "->" is the link and the part after it is its target, both taken
             // under the root.
             const QString link = root + u'/' + item.section(u"->"_s, 0, 0);
-            QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
-            QVERIFY(QFile::link(root + u'/' + item.section(u"->"_s, 1), link));
+            const QString failure = makeLink(root + u'/' + item.section(u"->"_s, 1), link);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             continue;
         }
         // The part before the first "=" is the path; an item with no "=" is kept whole and names a
         // folder.
         const QString path = root + u'/' + item.section(u'=', 0, 0);
         if (!item.contains(u'=')) {
-            QVERIFY(QDir().mkpath(path));
+            // Without this, a file whose "=" was forgotten would quietly become a folder.
+            QVERIFY2(item.endsWith(u'/'),
+                     qPrintable(u"\"%1\" is none of \"folder/\", \"file=content\" and \"link->target\""_s.arg(item)));
+            const QString failure = makeFolder(path);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             continue;
         }
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Everything after the first "=" is kept, so a content such as "savestate_directory = …"
         // keeps its own "=".
         QString content = item.section(u'=', 1);
         // Windows rows get the root with backslashes, as a Windows settings file would hold it.
         content.replace(u"<root>"_s, windows ? QDir::toNativeSeparators(root) : root);
-        file.write(content.toUtf8());
+        const QString failure = makeFile(path, content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     Home home;
@@ -324,11 +382,15 @@
     for (const Core::StateFolder &folder : Core::stateFolders(home)) {
         // Each found path must lie under the root. The cut then drops the root and its slash: with
         // root "/tmp/x", "/tmp/x/home/.zsnes" becomes "home/.zsnes".
-        QVERIFY2(folder.path.startsWith(root + u'/'), qPrintable(folder.path));
+        QVERIFY2(folder.path.startsWith(root + u'/'),
+                 qPrintable(u"The folder given for %1 is not under %2: %3"_s.arg(folder.emulator, root,
+                                                                                 folder.path)));
         found << folder.emulator + u' ' + folder.path.mid(root.size() + 1);
     }
     QCOMPARE(found, expected);
-    QCOMPARE(tree(root), before);
+    // The message names the paths, which a comparison of two long lists may not.
+    const QStringList after = tree(root);
+    QVERIFY2(after == before, qPrintable(u"The search changed the tree:\n"_s + changes(before, after)));
 }
 
 void TestStateFolders::settingsValues_data()
@@ -361,7 +423,9 @@
     QCOMPARE(found, value);
     // QCOMPARE treats an empty QString and a null one as equal, so nullness is compared separately
     // to tell "empty" from "missing".
-    QCOMPARE(found.isNull(), value.isNull());
+    QVERIFY2(found.isNull() == value.isNull(),
+             qPrintable(value.isNull() ? u"\"%1\" is given as set to nothing, but no line sets it"_s.arg(key)
+                                       : u"\"%1\" is given as missing, but a line sets it to nothing"_s.arg(key)));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
